The test of leaving the download screen with Ctrl-X ends once the menu is back and the door has quit. It does not show that the caller can still download the note afterwards, or that the note files survive the abort. Please cover a caller who aborts and then downloads in the same session, and check that an abort leaves both note files unchanged on disk.

The present abort case writes two short notes, opens the download screen with D, sends Ctrl-X and waits for the menu. It then checks that `rz\r` does not occur in `h.CallerBytes()` and that the log has no `KM: Download [Zmodem]` entry, and it quits. So it proves that no transfer starts, but it says nothing about what the abort leaves behind. A door that kept its abort state, or that damaged a note file on the way out, would still satisfy those checks. A caller who presses Ctrl-X by mistake and tries again is an ordinary case, so it deserves a test.

I put the abort steps into a fixture helper, `AbortDownload()`, because two tests now need the same key presses and the same checks. The existing case calls it and keeps its checks on the menu, the `rz\r` command and the log. The helper also reads both note files before the D key and compares them with the disk once the menu is back. A new case, `DownloadAfterAbort`, aborts first, then calls `DownloadBothNotes()` and finally `QuitAndCheckDropFile()`. I could instead append the download to the existing case, but a real transfer needs lrzsz. That case would then have to be skipped wherever `rz` is missing, although its own checks do not need the program.

Take the ANSI note `ansi note\r\n`, which is 11 bytes. If the abort truncated that file to nothing, the present lines would still pass, because they do not read it again after Ctrl-X. With the helper, the 11 bytes read beforehand are compared with an empty string, and the test fails with `KMNOTE.ANS changed`. Likewise, if the door went back to the menu but ignored the next D, the present case would still pass, since its next step is to quit. The new case would fail inside `DownloadBothNotes()`, which has to get the download screen and both files.

The helper's checks for `rz\r` and for the log entry search everything recorded so far in the session, not just what follows the key press. They therefore hold only before the first completed download, and the helper's comment has to say so. In the new case the abort comes first, so the order is right. A file that cannot be read becomes an empty string through `value_or("")`, so a note that disappears during the abort also fails the comparison, as long as it held something before. Both callers write non-empty notes.

The new case follows the convention of skipping when `access(kRz, X_OK)` fails. The comparisons use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, so that a note full of control bytes would not be dumped into the test output. The door itself needs no change, since I expect it already to behave this way: after an abort the menu already accepts Q, and it should accept D just as well.

@@ -92,6 +92,22 @@
   }
 
   std::string Log() { return h.ReadFile(std::string(mkbbs::kSystemDir) + "/RA.LOG").value_or(""); }
+
+  // The door's download screen left with Ctrl-X: the menu is back, the
+  // caller's receiver was not started, no download is logged and both note
+  // files are on disk as they were. For use before the session's first
+  // download: the link and the log are searched from their beginning.
+  void AbortDownload() {
+    const std::string ans = h.ReadFile(kNoteAns).value_or("");
+    const std::string asc = h.ReadFile(kNoteAsc).value_or("");
+    ASSERT_TRUE(MenuKey('D', "for download or [CTRL-X] to abort.")) << h.CallerScreen().Text();
+    h.CallerTypes("\x18");
+    ASSERT_TRUE(WaitForMenu()) << h.CallerScreen().Text();
+    EXPECT_EQ(h.CallerBytes().find("rz\r"), std::string::npos);
+    EXPECT_EQ(Log().find("KM: Download [Zmodem]"), std::string::npos) << Log();
+    EXPECT_TRUE(h.ReadFile(kNoteAns).value_or("") == ans) << "KMNOTE.ANS changed";
+    EXPECT_TRUE(h.ReadFile(kNoteAsc).value_or("") == asc) << "KMNOTE.ASC changed";
+  }
 
   // The door's download screen, Enter, rz on the link, then the end of the
   // command on the caller's screen. Expects both note files as they are on
@@ -227,11 +243,19 @@
 
   h.WriteFile(kNoteAns, "ansi note\r\n");
   h.WriteFile(kNoteAsc, "plain note\r\n");
-  ASSERT_TRUE(MenuKey('D', "for download or [CTRL-X] to abort.")) << h.CallerScreen().Text();
-  h.CallerTypes("\x18");
-  ASSERT_TRUE(WaitForMenu()) << h.CallerScreen().Text();
-  EXPECT_EQ(h.CallerBytes().find("rz\r"), std::string::npos);
-  EXPECT_EQ(Log().find("KM: Download [Zmodem]"), std::string::npos) << Log();
+  AbortDownload();
+  QuitAndCheckDropFile();
+}
+
+// The caller leaves the download screen with Ctrl-X and then changes their
+// mind: the next D in the same session sends both files as usual.
+TEST_F(NoteDownload, DownloadAfterAbort) {
+  if (access(kRz, X_OK) != 0) GTEST_SKIP() << "lrzsz is not installed";
+  h.WriteFile(kNoteAns, "ansi note\r\n");
+  h.WriteFile(kNoteAsc, "plain note\r\n");
+  StartToMenu();
+  AbortDownload();
+  DownloadBothNotes();
   QuitAndCheckDropFile();
 }
 
